The refused-package tests spell out the three-entry good package twice, and the three reserved-byte cases each repeat the same nested lambda to set one header field. State the good package once and let those cases show just their bytes, with every test package unchanged.

The comment above Good promises that each refused case changes one thing about a single package, but the code does not hold to that. Good builds its image from Entries({"a.qel", "b.mp3", "c.qel"}), and WithPlan writes the same list again before it applies a change. If someone altered one list and not the other, cases that start from Good and cases that start from WithPlan would begin from different packages, and no compiler error would point it out. The three reserved-byte cases have a related problem: each wraps an assignment to s.reserved in a lambda inside another lambda, so the three values that matter are hard to pick out.

I give the plan its own function, GoodPlan, and have both Good and WithPlan start from it. Good could instead call WithPlan with a change that does nothing, but an empty lambda reads like a case that forgot its damage. For the reserved bytes I add WithReserved, which follows the pattern of WithName: it is a thin layer over WithPlan that takes only what varies. It takes three separate std::uint8_t parameters, so a case reads as the header bytes in order. I leave the count, magic count and total size cases alone, because none of those fields is set by more than two cases and a helper for so few uses would save little.

The images must stay the same. For reserved_byte_1_zero, the present lambda assigns {0, 1, 0} to the plan's reserved field; WithReserved(0, 1, 0) assigns the same three values to the same plan. Likewise reserved_byte_3_set still gives 1, 1, 1. Good still passes the three names with the default entry size to Entries, so its contents do not move either. The lambda in WithReserved captures its parameters by reference, which is safe because WithPlan calls it before returning.

No new test is needed, since this only changes how existing inputs are built. The case labels and the expected PackageVerdict::BadHeader stay as they are, so the existing cases still pin down that each wrong reserved byte is refused for its header.

@@ -278,12 +278,19 @@
 };
 
 // Three entries that unpack cleanly; each refused case changes one thing about this package.
-qelgen::Image Good() { return qelgen::BuildPackage(Entries({"a.qel", "b.mp3", "c.qel"})); }
+PackagePlan GoodPlan() { return Entries({"a.qel", "b.mp3", "c.qel"}); }
+
+qelgen::Image Good() { return qelgen::BuildPackage(GoodPlan()); }
 
 qelgen::Image WithPlan(const std::function<void(PackagePlan&)>& change) {
-    PackagePlan plan = Entries({"a.qel", "b.mp3", "c.qel"});
+    PackagePlan plan = GoodPlan();
     change(plan);
     return qelgen::BuildPackage(plan);
+}
+
+// Header bytes 1 to 3; a good package holds two non-zero bytes and a zero.
+qelgen::Image WithReserved(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3) {
+    return WithPlan([&](PackagePlan& plan) { plan.reserved = {byte1, byte2, byte3}; });
 }
 
 // Only the second entry, "b.mp3", gets the hostile name.
@@ -335,14 +342,11 @@
         RefusedCase{"magic_of_another_count",
                     [] { return WithPlan([](PackagePlan& s) { s.magicCount = 4; }); },
                     PackageVerdict::BadHeader},
-        RefusedCase{"reserved_byte_1_zero",
-                    [] { return WithPlan([](PackagePlan& s) { s.reserved = {0, 1, 0}; }); },
-                    PackageVerdict::BadHeader},
-        RefusedCase{"reserved_byte_2_zero",
-                    [] { return WithPlan([](PackagePlan& s) { s.reserved = {1, 0, 0}; }); },
-                    PackageVerdict::BadHeader},
-        RefusedCase{"reserved_byte_3_set",
-                    [] { return WithPlan([](PackagePlan& s) { s.reserved = {1, 1, 1}; }); },
+        RefusedCase{"reserved_byte_1_zero", [] { return WithReserved(0, 1, 0); },
+                    PackageVerdict::BadHeader},
+        RefusedCase{"reserved_byte_2_zero", [] { return WithReserved(1, 0, 0); },
+                    PackageVerdict::BadHeader},
+        RefusedCase{"reserved_byte_3_set", [] { return WithReserved(1, 1, 1); },
                     PackageVerdict::BadHeader},
         RefusedCase{"total_size_zero",
                     [] { return WithPlan([](PackagePlan& s) { s.totalSize = 0; }); },
